Most container tests here open an entry with a single buffering strategy, compare its content and ignore what Close returns. Faults in the other strategies or in the listed size could slip through. Make the tests that check served entries cover the size, the content under every strategy and the closing. The tests also leave some situations open: two files of one entry open at once while another container is registered, the names of a removed container disappearing while interleaved names stay, either of two equal names surviving the other's removal, and earlier entries surviving a refused container.

The same three steps recur through these tests: Open with BUFFER_NONE, compare with ReadAll, then call Close and ignore its result. This pattern is in the padding test, the sorting test, the test with equal names, the tests with entries outside the container, the test with an empty container and the test of the registration limit. Each of them establishes that an entry is found, but only one of the handler's paths is exercised.

The handler has three strategies. BUFFER_NONE may give a view onto an in-memory container, BUFFER_ALWAYS promises a copy, and BUFFER_DEFAULT follows the handler's own defaults. A copy made from a wrong offset, or with a wrong length, would not show in a test that asks for BUFFER_NONE on a container given by pointer. The size from GetFileInformation comes from the same directory entry, so it belongs in the same check.

I therefore want one helper, ExpectEntry, that asks all of this about an entry. It takes the handler as a parameter because the padding test creates a handler for each case instead of using m_kHandler. It checks the listed size, then opens the entry under each strategy, compares the file size and the content, and requires Close to return true. If Open returns null, it records a failure and goes on to the next strategy, so one broken strategy does not hide the result of the others.

The helper is a free function in the anonymous namespace, and ReadAll is a protected member of the fixture, so the helper cannot call it. I could derive a new fixture, but that would move the tests into another suite and change their names for anyone who filters by them. A small reader of its own is cheaper and also checks something new. It reads five bytes at a time up to GetRemainingBytes, so the position has to advance correctly between reads, where ReadAll fetches everything in one call.

The padding case "abc" in version 0 shows the difference. Its content is "content of abc", which is 14 bytes. At present the test opens it once, reads 14 bytes in one call and drops the result of Close. With the helper, the listed size must be 14, and each of the three strategies must deliver the text in pieces of 5, 5 and 4 bytes and then close successfully. The entry "zz-after" behind it gets the same treatment, so a wrongly skipped padding still shows there.

The reader must not be able to loop forever. It asks for no more than the remaining bytes and stops as soon as Read8 returns fewer than it asked for. A short read then leaves the collected text shorter than expected, and the comparison in ExpectEntry fails. None of the entries passed to the helper is empty, which matters because the handler treats empty files as a special case and probably does not hand them out like others.

Next come two files of one entry open at once. The handler's header says that a copy is shared by the files of one entry and freed with the last of them, and that the entry is remembered by pointer because positions move when the table is sorted again. A test should pin down both statements. It opens the worked example's entry, registers another container with names on both sides of it, and opens the entry a second time.

The example content is 16 bytes. The test reads 10 of them from the first file, so the first position must be 10 while the second stays 0. Then it closes the first file and reads the second from the start. If the copy were freed too early, the second file would read released memory, which the comparison or a memory checker should expose. This runs for a container on disk and for one read into memory, under each strategy, with UnloadResourceFile between the rounds so that every round starts clean.

Removal needs a test of its own as well. The test with equal names removes the first container and sees that the second answers, but that does not show that the names of a removed container are gone. I use three containers whose sorted names interleave: b and e, a and d, c and f. Whichever one is removed, its two entries are never neighbours in the search table, so removing a contiguous range would take the wrong ones.

If the middle container goes, "a.txt" and "d.txt" must miss and set uiSize from 1 to 0, while "b.txt" must still give the 20 bytes of "b.txt of container 0". That container is registered from disk and the outer two by pointer, so RemoveResourceFile and RemoveResourceData are both used among mixed registrations. I create a fresh handler for each round, because that is simpler than restoring the removed container. I make no claim about the log after a removal, since whether the handler writes a line there would still have to be checked.

The comment in the test with equal names says that whichever one goes, the other still answers, but only the removal of the first is tried. I register the first container again, remove the second and expect "first". This makes the comment true of what the test does. Which of the two answers while both are present stays open, as the test already accepts either.

The refusal test runs its damaged containers against a handler without any registered entries. SetupSearchTable promises to leave the table as it was when it throws, and an empty table is a weak witness for that. I register a good container with "0.txt" and "z.txt" first, so its names surround "abcdefghijklmnop", and check both after each refusal. These checks come after the log comparison, and the log is cleared at the start of each round, so the expected messages are not affected.

The remaining places gain from the helper with little text. In the test with the empty container, the second check after RemoveResourceData asks only for the size 1, and it now confirms the content "a" too. In the limit test, the last registration after UnloadResourceFile is checked only by its return value. Serving "a.txt" from it shows that the restarted count gives a usable container and not just a true result.

All expectations come from the handler's header or from behaviour these tests already rely on, so they should hold with the program as it stands. I keep the address checks of the worked example separate, because they concern where the bytes lie and differ between strategies. The helper stays limited to what must be equal for every strategy and for both kinds of container, which is why it can be used in so many tests without options.

@@ -43,6 +43,53 @@
 {
     const Bytes_t kBytes = WorkedExample();
     return std::string(kBytes.begin() + 52, kBytes.end());
+}
+
+// The file from its start, read a few bytes at a time, so that the position has to move on rightly
+// from one read to the next.
+std::string ReadInPieces(Zt_File* pkFile)
+{
+    const unsigned int uiPieceSize = 5;
+    unsigned char aucPiece[uiPieceSize];
+    std::string kContent;
+    pkFile->Reset();
+    while (pkFile->GetRemainingBytes() > 0)
+    {
+        const unsigned int uiLeft = pkFile->GetRemainingBytes();
+        const unsigned int uiWanted = uiLeft < uiPieceSize ? uiLeft : uiPieceSize;
+        const unsigned int uiRead = pkFile->Read8(aucPiece, uiWanted);
+        kContent.append(aucPiece, aucPiece + uiRead);
+        if (uiRead != uiWanted)
+        {
+            break; // the text stays too short, which the caller's comparison shows
+        }
+    }
+    return kContent;
+}
+
+// Checks all that holds for a served entry wherever its container lies: the listed size, and the
+// content and the closing under each buffering strategy. Not for empty entries.
+void ExpectEntry(CGUIResourceFileHandler& kHandler, const Zt_String& kName, const std::string& kContent)
+{
+    SCOPED_TRACE("entry " + Utf8Text(kName));
+    unsigned int uiSize = 0;
+    EXPECT_TRUE(kHandler.GetFileInformation(kName, uiSize, nullptr));
+    EXPECT_EQ(kContent.size(), uiSize);
+    for (const auto eStrategy :
+         {CGUIResourceFileHandler::BUFFER_NONE, CGUIResourceFileHandler::BUFFER_ALWAYS,
+          CGUIResourceFileHandler::BUFFER_DEFAULT})
+    {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(eStrategy)));
+        Zt_File* pkFile = kHandler.Open(kName, eStrategy);
+        if (pkFile == nullptr)
+        {
+            ADD_FAILURE() << "the entry was not opened";
+            continue;
+        }
+        EXPECT_EQ(kContent.size(), pkFile->GetFilesize());
+        EXPECT_EQ(kContent, ReadInPieces(pkFile));
+        EXPECT_TRUE(kHandler.Close(pkFile));
+    }
 }
 } // namespace
 
@@ -121,6 +168,56 @@
     EXPECT_TRUE(m_kTrace.m_kLines.empty());
 }
 
+TEST_F(ResourceFileTest, FilesOfOneEntryOpenAtOnceKeepTheirPositionAndData)
+{
+    ASSERT_TRUE(ContainerWriter::WriteBytes(Path("example.res"), WorkedExample()));
+    const Zt_String kName("img/a.png");
+    // Its names fall before and after the example's, so registering it moves the example's entry
+    // in the sorted directory.
+    ContainerWriter kOthers;
+    kOthers.Add("a.txt", "before");
+    kOthers.Add("z.txt", "after");
+    const Bytes_t kOtherBytes = kOthers.Build();
+
+    for (bool bInMemory : {false, true})
+    {
+        for (const auto eStrategy :
+             {CGUIResourceFileHandler::BUFFER_NONE, CGUIResourceFileHandler::BUFFER_ALWAYS,
+              CGUIResourceFileHandler::BUFFER_DEFAULT})
+        {
+            SCOPED_TRACE(std::string(bInMemory ? "in memory" : "on disk") + ", strategy " +
+                         std::to_string(static_cast<int>(eStrategy)));
+            ASSERT_TRUE(m_kHandler.SetResourceFile(Zt_String(Path("example.res").c_str()), bInMemory));
+            Zt_File* pkFirst = m_kHandler.Open(kName, eStrategy);
+            ASSERT_NE(nullptr, pkFirst);
+            // The second file is opened when the entry has its new place, and has to reach the
+            // same bytes.
+            ASSERT_TRUE(m_kHandler.SetResourceData(kOtherBytes.data()));
+            Zt_File* pkSecond = m_kHandler.Open(kName, eStrategy);
+            ASSERT_NE(nullptr, pkSecond);
+            ASSERT_NE(pkFirst, pkSecond);
+
+            // Reading one file does not move the other.
+            pkFirst->Reset();
+            pkSecond->Reset();
+            unsigned char aucPart[10];
+            EXPECT_EQ(10u, pkFirst->Read8(aucPart, 10));
+            EXPECT_EQ(10u, pkFirst->GetPosition());
+            EXPECT_EQ(0u, pkSecond->GetPosition());
+
+            // A copy the two share has to last until the second is closed as well.
+            EXPECT_TRUE(m_kHandler.Close(pkFirst));
+            EXPECT_EQ(ExampleContent(), ReadInPieces(pkSecond));
+            EXPECT_TRUE(m_kHandler.Close(pkSecond));
+
+            // With both gone the entry can be opened afresh.
+            ExpectEntry(m_kHandler, kName, ExampleContent());
+            m_kHandler.UnloadResourceFile();
+        }
+    }
+    EXPECT_TRUE(m_kTrace.m_kLines.empty());
+}
+
 TEST_F(ResourceFileTest, NamesArePaddedByTheirDecodedCharacters)
 {
     // The field is the name's bytes, the NUL and the padding, but the padding is worked out from
@@ -160,13 +257,9 @@
         ASSERT_TRUE(kHandler.SetResourceData(kBytes.data()));
         Zt_String kName;
         kName.FromUTF8(reinterpret_cast<const unsigned char*>(kCase.kName.c_str()));
-        Zt_File* pkFile = kHandler.Open(kName, CGUIResourceFileHandler::BUFFER_NONE);
-        EXPECT_EQ("content of " + kCase.kName, ReadAll(pkFile));
-        kHandler.Close(pkFile);
+        ExpectEntry(kHandler, kName, "content of " + kCase.kName);
         // The entry behind it is only found when the padding was skipped right.
-        pkFile = kHandler.Open(Zt_String("zz-after"), CGUIResourceFileHandler::BUFFER_NONE);
-        EXPECT_EQ("second", ReadAll(pkFile));
-        kHandler.Close(pkFile);
+        ExpectEntry(kHandler, Zt_String("zz-after"), "second");
     }
     EXPECT_TRUE(m_kTrace.m_kLines.empty());
 }
@@ -195,9 +288,7 @@
                                  {"z.txt", "second z"}};
     for (const auto& kCase : apcNames)
     {
-        Zt_File* pkFile = m_kHandler.Open(Zt_String(kCase[0]), CGUIResourceFileHandler::BUFFER_NONE);
-        EXPECT_EQ(kCase[1], ReadAll(pkFile)) << kCase[0];
-        m_kHandler.Close(pkFile);
+        ExpectEntry(m_kHandler, Zt_String(kCase[0]), kCase[1]);
     }
     EXPECT_TRUE(m_kTrace.m_kLines.empty());
 }
@@ -221,9 +312,68 @@
 
     // Whichever one goes, the other still answers.
     ASSERT_TRUE(m_kHandler.RemoveResourceData(kFirstBytes.data()));
-    pkFile = m_kHandler.Open(Zt_String("same.txt"), CGUIResourceFileHandler::BUFFER_NONE);
-    EXPECT_EQ("second", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    ExpectEntry(m_kHandler, Zt_String("same.txt"), "second");
+    // The other way round: the first is registered anew, and the second goes.
+    ASSERT_TRUE(m_kHandler.SetResourceData(kFirstBytes.data()));
+    ASSERT_TRUE(m_kHandler.RemoveResourceData(kSecondBytes.data()));
+    ExpectEntry(m_kHandler, Zt_String("same.txt"), "first");
+}
+
+TEST_F(ResourceFileTest, RemovingAContainerTakesJustItsOwnEntries)
+{
+    // In the sorted directory the two entries of each container have entries of the others between
+    // them, so a removal that takes a connected range takes wrong ones.
+    const char* const apcNames[3][2] = {{"b.txt", "e.txt"}, {"a.txt", "d.txt"}, {"c.txt", "f.txt"}};
+    Bytes_t akBytes[3];
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        ContainerWriter kWriter;
+        for (const char* pcName : apcNames[i])
+        {
+            kWriter.Add(pcName, std::string(pcName) + " of container " + std::to_string(i));
+        }
+        akBytes[i] = kWriter.Build();
+    }
+    // The middle one is kept on disk, the outer two are given by pointer.
+    ASSERT_TRUE(ContainerWriter::WriteBytes(Path("middle.res"), akBytes[1]));
+
+    for (unsigned int uiRemoved = 0; uiRemoved < 3; ++uiRemoved)
+    {
+        SCOPED_TRACE("container " + std::to_string(uiRemoved) + " removed");
+        // A handler of its own for each round, so that each starts with all three containers.
+        CGUIResourceFileHandler kHandler;
+        kHandler.SetResourcePathPrefix(Zt_String(m_kDir.c_str()));
+        ASSERT_TRUE(kHandler.SetResourceData(akBytes[0].data()));
+        ASSERT_TRUE(kHandler.SetResourceFile(Zt_String("middle.res"), false));
+        ASSERT_TRUE(kHandler.SetResourceData(akBytes[2].data()));
+        if (uiRemoved == 1)
+        {
+            ASSERT_TRUE(kHandler.RemoveResourceFile(Zt_String("middle.res")));
+        }
+        else
+        {
+            ASSERT_TRUE(kHandler.RemoveResourceData(akBytes[uiRemoved].data()));
+        }
+
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            for (const char* pcName : apcNames[i])
+            {
+                if (i == uiRemoved)
+                {
+                    // Not 0 on purpose: the miss has to reset it.
+                    unsigned int uiSize = 1;
+                    EXPECT_FALSE(kHandler.GetFileInformation(Zt_String(pcName), uiSize, nullptr)) << pcName;
+                    EXPECT_EQ(0u, uiSize) << pcName;
+                }
+                else
+                {
+                    ExpectEntry(kHandler, Zt_String(pcName),
+                                std::string(pcName) + " of container " + std::to_string(i));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResourceFileTest, MalformedContainersAreRefusedAndNothingIsRegistered)
@@ -288,6 +438,14 @@
     // The figures 60 and 61 in the messages rest on this size, so a change in the writer is caught
     // here first.
     ASSERT_EQ(60u, kGood.size());
+
+    // Registered before the refusals, with names on both sides of the one in the damaged
+    // containers: a refusal has to leave these entries as they were.
+    ContainerWriter kEarlier;
+    kEarlier.Add("0.txt", "earlier 0");
+    kEarlier.Add("z.txt", "earlier z");
+    const Bytes_t kEarlierBytes = kEarlier.Build();
+    ASSERT_TRUE(m_kHandler.SetResourceData(kEarlierBytes.data()));
     for (const auto& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcCase);
@@ -320,6 +478,9 @@
             // registration to remove.
             EXPECT_FALSE(m_kHandler.GetFileInformation(Zt_String("abcdefghijklmnop"), uiSize, nullptr));
             EXPECT_FALSE(m_kHandler.RemoveResourceFile(Zt_String(Path("bad.res").c_str())));
+            // The container registered earlier is still served in full.
+            ExpectEntry(m_kHandler, Zt_String("0.txt"), "earlier 0");
+            ExpectEntry(m_kHandler, Zt_String("z.txt"), "earlier z");
         }
     }
     // The refusals left the handler working.
@@ -368,10 +529,7 @@
         // must not shift or lose their neighbours.
         for (const char* pcName : {"good", "last"})
         {
-            Zt_File* pkFile = m_kHandler.Open(Zt_String((std::string(pcName) + ".txt").c_str()),
-                                              CGUIResourceFileHandler::BUFFER_NONE);
-            EXPECT_EQ(pcName, ReadAll(pkFile));
-            m_kHandler.Close(pkFile);
+            ExpectEntry(m_kHandler, Zt_String((std::string(pcName) + ".txt").c_str()), pcName);
         }
         // Unloaded so that the second round is answered by the copy in memory and not by the file
         // registered in the first.
@@ -392,9 +550,7 @@
 
     ASSERT_TRUE(m_kHandler.SetResourceFile(Zt_String(Path("c.res").c_str()), false));
     EXPECT_TRUE(Logged("File 'cut.txt' lies outside"));
-    Zt_File* pkFile = m_kHandler.Open(Zt_String("kept.txt"), CGUIResourceFileHandler::BUFFER_NONE);
-    EXPECT_EQ("kept", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    ExpectEntry(m_kHandler, Zt_String("kept.txt"), "kept");
     // The dropped entry cannot be opened at all; the bytes that are left of it are not handed out.
     EXPECT_EQ(nullptr, m_kHandler.Open(Zt_String("cut.txt"), CGUIResourceFileHandler::BUFFER_NONE));
 }
@@ -486,13 +642,10 @@
     // Adding no entries must not disturb those already there, and the registration still counts:
     // it can be removed by its address further down.
     ASSERT_TRUE(m_kHandler.SetResourceData(kEmptyBytes.data()));
-    Zt_File* pkFile = m_kHandler.Open(Zt_String("a.txt"), CGUIResourceFileHandler::BUFFER_NONE);
-    EXPECT_EQ("a", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    ExpectEntry(m_kHandler, Zt_String("a.txt"), "a");
     EXPECT_TRUE(m_kHandler.RemoveResourceData(kEmptyBytes.data()));
-    unsigned int uiSize = 0;
-    EXPECT_TRUE(m_kHandler.GetFileInformation(Zt_String("a.txt"), uiSize, nullptr));
-    EXPECT_EQ(1u, uiSize);
+    // Taking the empty one away leaves the entry as it was, too.
+    ExpectEntry(m_kHandler, Zt_String("a.txt"), "a");
 }
 
 TEST_F(ResourceFileTest, RegistrationsStopBeforeTheRemovedMark)
@@ -520,11 +673,11 @@
     EXPECT_EQ(3u, CountLines("ERROR: CGUIResourceFileHandler::"));
     EXPECT_TRUE(Logged("Too many resource files (254)"));
     // The first container is still served.
-    Zt_File* pkFile = m_kHandler.Open(Zt_String("a.txt"), CGUIResourceFileHandler::BUFFER_NONE);
-    EXPECT_EQ("a", ReadAll(pkFile));
-    m_kHandler.Close(pkFile);
+    ExpectEntry(m_kHandler, Zt_String("a.txt"), "a");
 
     // Unloading everything starts the count anew, which the single removal above did not do.
     m_kHandler.UnloadResourceFile();
     EXPECT_TRUE(m_kHandler.SetResourceFile(Zt_String(Path("c.res").c_str()), false));
-}
+    // The new registration is not just accepted but serves its entry.
+    ExpectEntry(m_kHandler, Zt_String("a.txt"), "a");
+}
